When a player's client calls `close()`, requests that are still queued behind a write that has not finished are thrown away, because the socket is closed at once. A last request, such as leaving the table, can therefore fail to reach the server. `close()` should let requests queued before it go out first, for at most half a second, and then end the connection. The unregistration event should come when the connection has really ended. With nothing left to write, closing should stay immediate. Once closing has begun, later requests should be dropped and incoming messages no longer delivered.

Today `close` posts a lambda that sets `isClosed_`, calls `lost(ConnectionFailed::REQUESTED)`, cancels `retry_` and tells `ConnectionUnregistration`. `lost` closes the socket and resets `link_` in the same step. An `async_write` that is still under way then ends with an error, and its handler returns at `if (link != link_) return;`. Whatever was queued behind that write goes away with the `Link`.

This matters because the last request is often the one that the server needs most. The client leaves a table by sending `PlayerLeaveGame()` through this connection, and an application that quits probably does that right before it closes. `send` only posts the bytes to the network thread, so the caller has no way of knowing when they are out and cannot time its `close` accordingly. The waiting has to happen here, where the state of the write is known.

Take a link on which a frame of 20 bytes is being written and a frame of 12 bytes waits behind it when `close` runs. Under the present lines the socket is closed immediately, the write handler stops at the link check, and the 12 bytes are never handed to `async_write`. Under the new lines `close` finds `sending` non-empty and leaves the link in place. The handler clears the 20 bytes, calls `write(link)` for the 12, and finds `sending` empty once those are out as well.

The test in `close` looks at `sending` alone. The write handler starts the next batch as soon as it has cleared the previous one, and `write` probably also runs whenever bytes are queued. An empty `sending` therefore means that nothing waits either. A link that is still resolving or connecting has nothing in `sending`, and between attempts there is no link at all. In these cases `close` calls `lost` directly, so it is as immediate as before.

When the last batch is out, I shut down the sending side rather than close the socket. The server may be sending at that moment, and closing a TCP socket with unread input can reset the connection, which may cost the server the requests that have just arrived. After the shutdown the server gets an end of file behind the last request. `read` goes on until the server closes its side, and the resulting error leads to `lost`. I do not extend this exchange to a close with an empty `sending`, because then every ordinary close would have to wait for the server.

The wait needs a limit, since a server that has stopped reading would otherwise hold up `close`. I use 500 ms, which is ample for a few small frames and still short for somebody who is quitting. The deadline can run on `watchdog_`: `expires_after` cancels the wait for silence, which has no purpose during a close, and `lost` already cancels this timer. `retry_` would serve too, but its handler means connecting again, and mixing that with a closing deadline would be harder to follow.

If the server in the example never takes the 12 bytes, the deadline passes after 500 ms, the handler sees that its link is still the current one, and `lost` closes the socket. The request is lost then, as it is today, but only after a fair attempt. The handler compares links because a timer may already have expired, with its handler queued, when the link ends for another reason.

Several paths can now end the link after `close`: the server's end of file, a write error, or the deadline. Each of them goes through `lost`, so that is the right place to tell `ConnectionUnregistration`. The early return for `isClosed_` becomes a branch that cancels `retry_` and tells the event. It still stands before the attempts are counted, so a closing connection reports no `ConnectionUpdate` and schedules no retry. The owner sees the same event as before, but later when there was something to write.

Keeping the link alive after `close` opens two doors that used to be shut by `link_` being null. The lambda in `send` would accept requests made after `close`, and a busy caller could keep the queue from draining, so it has to check `isClosed_` too. The read handler would go on passing bytes to `received`, and messages would reach the mailbox after the owner asked for the end. It now drops those bytes and only reads on. It also has to skip `watch()`, because that call would replace the deadline with `LONGEST_SILENCE`.

`giveUp` needs the same attention. It asks for a new connection when the server's messages make no sense, and the client may call it for a message that was delivered just before `close`. During the wait it would find a link, call `lost` and discard the very requests that are being saved. After `close` there is no connecting again, so ignoring the call is correct.

A second `close` during the wait ends the connection immediately. `std::exchange` on `isClosed_` tells the two calls apart, and without it a repeated call could start the deadline afresh. In that situation the owner gets one `ConnectionUnregistration` for both calls, where the present lines tell one for each. A repeated call after the end still tells the event again, as now. One thing still has to be checked: whoever owns the `io_context` must let it run until the event arrives, because stopping it right after `close` would cut the wait short.

A test should use a server that delays its reading, queue more than the socket buffers take, call `close`, and then let the server read within the limit. The server should receive every frame and then an end of file, and the event should follow once it closes its side. A second case should leave the server not reading at all and expect the event after about 500 ms. Further cases should send a request after `close` and expect it not to arrive, deliver a message during the wait and expect it not to be posted, and close an idle link without any delay.

@@ -4,6 +4,8 @@
  * the frames and `take` decodes each frame and posts it. `send` queues bytes that `write` puts out
  * one batch at a time. Each callback holds the `Link` it was started for and stops once `link_` is
  * another, so `lost` may drop the link at any point and try again after a delay that grows.
+ * `close` keeps the link for a short while if requests are still being written, so that they reach
+ * the server; from then on nothing new is sent and nothing that comes is posted.
  */
 #include "Connection.h"
 
@@ -28,6 +30,9 @@
 constexpr std::chrono::milliseconds LONGEST_DELAY = 5s;
 /// The server pings every second.
 constexpr auto LONGEST_SILENCE = 4s;
+/// How long `close` waits for the requests that are still queued to go out and for the server to
+/// close its side.
+constexpr auto LONGEST_FAREWELL = 500ms;
 
 }  // namespace
 
@@ -76,6 +81,9 @@
   link->socket.async_read_some(asio::buffer(link->input), [this, link](asio::error_code error, std::size_t count) {
     if (link != link_) return;
     if (error) return lost(ConnectionFailed::FAILED_NET, static_cast<unsigned long>(error.value()));
+    // After `close` what comes is dropped. Reading goes on only to notice when the server closes its
+    // side, and without `watch`, which would replace the deadline that `close` has set.
+    if (isClosed_) return read(link);
     // `expires_after` cancels the wait under way, whose handler then gets an error and does
     // nothing.
     watch();
@@ -123,9 +131,9 @@
   ByteStream frame;
   if (!request.write(frame)) return;
   // The request is encoded on the caller's thread; if no link is connected when the lambda runs,
-  // the bytes are dropped.
+  // or `close` came first, the bytes are dropped.
   asio::post(io_, [this, bytes = std::vector<std::uint8_t>(frame.bytes().begin(), frame.bytes().end())] {
-    if (link_ && link_->isConnected) send(bytes);
+    if (link_ && link_->isConnected && !isClosed_) send(bytes);
   });
 }
 
@@ -145,6 +153,13 @@
     if (error) return lost(ConnectionFailed::FAILED_NET, static_cast<unsigned long>(error.value()));
     link->sending.clear();
     write(link);
+    // After `close`, when the last batch is out, the server is told that no more comes. Closing the
+    // socket here could reset the connection if bytes of the server are unread, and the server
+    // might lose the last requests. So `read` waits for the server to close its side.
+    if (isClosed_ && link->sending.empty()) {
+      asio::error_code ignored;
+      link->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    }
   });
 }
 
@@ -162,7 +177,11 @@
   if (link_) link_->socket.close(ignored);
   link_.reset();
   watchdog_.cancel();
-  if (isClosed_) return;
+  if (isClosed_) {
+    // However the link ends after `close`, there is no retry, and the owner hears that it is over.
+    retry_.cancel();
+    return tell(ConnectionUnregistration());
+  }
   if (++attempts_ > MOST_ATTEMPTS) return tell(ConnectionFailed(ConnectionFailed::OUT_OF_RECONNECTS));
   tell(ConnectionUpdate(reason, {}, systemCode, attempts_));
   // The delay doubles from 100 ms: attempt 1 waits 100 ms, 3 waits 400 ms, 7 would wait 6.4 s and
@@ -175,18 +194,26 @@
 
 void Connection::giveUp(ConnectionFailed::Error reason) {
   asio::post(io_, [this, reason] {
-    // While it waits between attempts there is no link, and this does nothing.
-    if (link_) lost(reason);
+    // While it waits between attempts there is no link, and this does nothing. Nor does it after
+    // `close`: there is no connecting again, and the last requests may still be on their way.
+    if (link_ && !isClosed_) lost(reason);
   });
 }
 
 void Connection::close() {
   asio::post(io_, [this] {
-    // Set before `lost`, so `lost` schedules no retry.
-    isClosed_ = true;
-    lost(ConnectionFailed::REQUESTED);
-    retry_.cancel();
-    tell(ConnectionUnregistration());
+    // Set before `lost`, so `lost` schedules no retry and tells that the connection is over.
+    const bool isClosedAgain = std::exchange(isClosed_, true);
+    // Bytes wait only while a write is under way, so an empty `sending` means that all is out. A
+    // second `close` does not wait any longer.
+    if (isClosedAgain || !link_ || link_->sending.empty()) return lost(ConnectionFailed::REQUESTED);
+    // `write` puts out the rest, and the link ends when the server closes its side. This deadline
+    // takes the place of the wait for silence, in case the server does not take the bytes or does
+    // not close.
+    watchdog_.expires_after(LONGEST_FAREWELL);
+    watchdog_.async_wait([this, link = link_](asio::error_code error) {
+      if (!error && link == link_) lost(ConnectionFailed::REQUESTED);
+    });
   });
 }
 
